A spectrum that loses some of its frames misleads the low band display. Bins that never arrived show whatever an earlier spectrum left in the buffer. If the last frames are lost, `take()` returns a short spectrum, which restarts the average and puts signals at the wrong frequencies.

Please make such a spectrum come out of `take()` at the expected length, with the absent bins at the lowest level a frame can express, -327.68 dB. The average should take each bin from just the spectra that have it, so that absent bins don't drag the mean down. The JSON format and results for complete spectra should stay as they are.

`on_frame()` copies 1024 bins into the back buffer at position `first` and then raises `b.count` to `first + kBinsPerFrame`. The count is therefore the end of the highest frame seen so far, not the number of bins that arrived. If a frame in the middle is lost, the count passes over the gap and nothing records that the gap exists.

The content of the gap is old data. `publish()` sets the count of the new back buffer to 0 but leaves its `bins` alone, and the three buffers are reused in turn. Take an expected length of 4096 where the frame starting at 1024 is lost. Bins 1024 to 2047 then still hold values from an earlier spectrum, or zeros if the buffer is new. `take()` converts them like any other bin, so the reader gets a mix of two spectra under one number.

A loss at the end does different damage. The header says that a spectrum is also handed over when the next one begins, so with an expected length of 2048 and the second frame lost, `publish()` passes on a buffer whose count is 1024. `take()` resizes `db` to 1024, and `LowBandView::add()` sees a length that differs from its sums. It discards what it has averaged so far, and the next complete spectrum makes it discard everything again.

If `json()` runs between those two restarts, the frequency axis is wrong as well, because the step is `rate_ / n`. At a rate of 102.4 MHz and centre 0, 1024 bins give a step of 100 kHz, whereas the real step for 2048 bins is 50 kHz. Bin 768 is then placed at 25.6 MHz, although it belongs at -12.8 MHz. That is worse than a hole in the picture, since the data looks plausible.

So the buffer needs a mark for bins that did not arrive, and the mark has to survive the conversion to dB. I choose the raw value 0, which converts to -327.68 dB. It is the lowest value that 16 bits can carry in this format, and as a power it is practically nothing, so a reader that knows nothing about the mark still sees an absence of signal. NaN would be unambiguous, but it would put a non-number into a vector that callers may compare or print, and I prefer not to impose that on them.

The marking can be done as frames arrive. When a frame starts beyond the current count, the range from the count to `first` is filled with the mark before the count is raised. When it starts at or below the count, there is nothing to fill. A frame that arrives out of order while its spectrum is still being assembled simply writes its bins over the mark. Clearing the whole buffer at the start of every spectrum would also work, but it would write every bin twice even when no frame is lost.

`publish()` does the same for the end of the spectrum: it marks the bins from the count up to `expected_` and raises the count to that length. A buffer that already reaches the expected length is left as it is. This happens before the exchange on `middle_`, while the writer still owns the buffer, so the hand-over between the threads keeps its present rules. The fill only writes into existing elements and allocates nothing. It relies on `expected_` never exceeding the size of `bins`, which I should confirm in the constructor.

The mark alone does not fix the average. Suppose ten spectra are averaged, a bin is at 10 dB in nine of them, and the tenth lacks it. The nine contribute a power of 10 each, and dividing 90 by `n_` = 10 gives 9, which prints as 9.5 dB. The right answer is 10.0 dB, because nothing was measured in the tenth. With only two spectra and one of them lacking the bin, the error grows to about 3 dB.

`add()` therefore has to count per bin how many spectra contributed. The class keeps just one vector of sums and one common `n_`, and its declaration stays as it is, so I let `sum_` hold two halves: the summed power of each bin, then the count of each bin. Both halves are of type double, they are resized together, and the reset at the end of `json()` clears the whole vector. The length comparison in `add()` and the bin count in `json()` have to allow for the double size. `n_` keeps its meaning as the number of spectra averaged.

In `json()`, each point is the maximum over the bins it covers, and this maximum now has to be taken over the means rather than over the sums. Otherwise a bin seen ten times would beat a slightly stronger one seen nine times. For complete spectra the counts all equal `n_`, so dividing before or after the maximum gives the same number. A bin with a count of 0 is passed over. If that holds for every bin of a point, the maximum stays 0 and the existing addend makes it -300.0, so the document still contains only valid numbers.

One ambiguity remains, and I accept it. A frame can itself carry the raw value 0, and the average will then treat that bin as absent. A real receiver probably never reports it, because its noise lies far above -327.68 dB. If a bin is 0 in every spectrum, the printed result is -300.0 as before. A difference arises only when a bin is 0 in some spectra and higher in others.

Tests should cover a lost middle frame after the buffers have been filled with other values, and a lost last frame followed by the next spectrum. In both cases `take()` should return the expected length, with -327.68 dB in the gap and the received bins untouched. For the view, a spectrum at 10 dB averaged with one whose bins are marked should print 10.0, and a bin that is marked throughout should print -300.0. Two complete spectra at 0 dB and 10 dB should still give 7.4.

@@ -27,6 +27,24 @@
         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Steps of 0.01 dB, 32768 being 0 dB.
+constexpr float to_db(uint16_t raw)
+{
+    return (static_cast<int>(raw) - 32768) * 0.01f;
+}
+
+// Stands in for a bin whose frame did not arrive: the lowest value a frame can express, -327.68 dB,
+// so a reader that does not know the mark sees no signal there.
+constexpr uint16_t kMissing = 0;
+constexpr float kMissingDb = to_db(kMissing);
+
+// Marks the bins from "from" up to, not including, "to"; does nothing when there are none.
+void mark_missing(std::vector<uint16_t>& bins, size_t from, size_t to)
+{
+    if (from < to)
+        std::fill(bins.begin() + from, bins.begin() + to, kMissing);
+}
+
 }  // namespace
 
 LowBandSpectrum::LowBandSpectrum(size_t expected_bins)
@@ -39,6 +57,11 @@
 
 void LowBandSpectrum::publish()
 {
+    // When the last frames were lost the buffer is short. The reader derives each bin's frequency
+    // from the length, so the spectrum is brought to the full one before it is handed over.
+    Buffer& b = buf_[back_];
+    mark_missing(b.bins, b.count, expected_);
+    b.count = std::max(b.count, expected_);
     ++spectra_;
     // From back 0, middle 2, front 1, this stores 0 with the flag and takes 2 as the new back. If
     // the reader has not taken the previous spectrum, its buffer comes back here and is
@@ -70,6 +93,9 @@
     const uint8_t* p = f + kHeaderBytes;
     for (size_t i = 0; i < kBinsPerFrame; ++i)
         b.bins[first + i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    // A frame that starts past the count leaves a gap, where the buffer still holds bins of an
+    // older spectrum. If the skipped frame is only late, it writes over the mark.
+    mark_missing(b.bins, b.count, first);
     b.count = std::max<size_t>(b.count, first + kBinsPerFrame);
     if (b.count >= expected_)
         publish();
@@ -85,7 +111,7 @@
     const Buffer& b = buf_[front_];
     db.resize(b.count);
     for (size_t i = 0; i < b.count; ++i)
-        db[i] = (static_cast<int>(b.bins[i]) - 32768) * 0.01f;
+        db[i] = to_db(b.bins[i]);  // kMissingDb where a frame was lost
     if (number)
         *number = b.number;
     return true;
@@ -95,14 +121,22 @@
 {
     if (db.empty())
         return;
+    // The first half of sum_ holds the summed power of each bin, the second half the number of
+    // spectra that had the bin.
+    const size_t n = db.size();
     // A changed length restarts the average, but total_ runs on.
-    if (sum_.size() != db.size()) {
-        sum_.assign(db.size(), 0.0);
+    if (sum_.size() != 2 * n) {
+        sum_.assign(2 * n, 0.0);
         n_ = 0;
     }
-    // Power is averaged, not its logarithm.
-    for (size_t i = 0; i < db.size(); ++i)
+    // Power is averaged, not its logarithm. A missing bin was not measured, so it must not count
+    // as a measurement of no power.
+    for (size_t i = 0; i < n; ++i) {
+        if (db[i] <= kMissingDb)
+            continue;
         sum_[i] += std::pow(10.0, db[i] / 10.0);
+        sum_[n + i] += 1.0;
+    }
     ++n_;
     ++total_;
 }
@@ -111,7 +145,7 @@
 {
     std::string s;
     char buf[160];
-    const size_t n = sum_.size();
+    const size_t n = sum_.size() / 2;  // powers, then counts: see add()
     const double step = n ? rate_ / n : 0;
     const double start = centre_ - rate_ / 2;
     size_t k0 = 0, k1 = 0;
@@ -133,11 +167,15 @@
     s += buf;
     for (size_t k = k0; k < k1; k += per) {
         double m = 0;
-        for (size_t j = k; j < std::min(k1, k + per); ++j)
-            m = std::max(m, sum_[j]);
-        // The mean of 0 dB and 10 dB is 5.5 in power, so 7.4 dB. The tiny addend turns a zero sum
-        // into -300 instead of minus infinity, which JSON cannot hold.
-        std::snprintf(buf, sizeof buf, "%s%.1f", k == k0 ? "" : ",", 10.0 * std::log10(m / n_ + 1e-30));
+        // Each bin has its own count, so the means are compared and not the sums.
+        for (size_t j = k; j < std::min(k1, k + per); ++j) {
+            if (sum_[n + j] > 0)
+                m = std::max(m, sum_[j] / sum_[n + j]);
+        }
+        // The mean of 0 dB and 10 dB is 5.5 in power, so 7.4 dB. The tiny addend turns a zero mean,
+        // or a point whose bins were all missing, into -300 instead of minus infinity, which JSON
+        // cannot hold.
+        std::snprintf(buf, sizeof buf, "%s%.1f", k == k0 ? "" : ",", 10.0 * std::log10(m + 1e-30));
         s += buf;
     }
     s += "]}\n";
